When the length of a source file cannot be measured, as with files of /proc, the job keeps a second full copy of its bytes in memory for the rest of the run. A large source can then run out of memory although one copy would fit. The extra copy should be freed before the document is rescued. Outcomes, reports and the size limit should stay as they are.

When `MeasureLength` returns a negative value, `RunExtraction` reads the source into the vector `unmeasured`, copies that into a `SourceBuffer`, and then runs `unmeasured = {}`, evidently to free the vector before `RescueDocument` starts. That statement does not free it. For a `std::vector`, an empty brace list selects the `initializer_list` assignment, which empties the vector but in the usual implementations keeps its capacity. Since `unmeasured` is declared at function scope, its memory stays allocated while the mode runs, while the target is written, and until the function returns.

Take an unmeasurable source of 600 MiB. Today the vector holds at least 600 MiB, and possibly more because it may have grown in steps, and the `SourceBuffer` holds another 600 MiB. Both exist while the mode allocates its output, which the comment on the size check puts at 4 bytes per source byte. With the change, the vector is gone before `RescueDocument` is called, so only the 600 MiB in the buffer remain beside the output. A measured source of the same size never fills the vector, so it holds one copy both before and after.

Swapping with an empty vector would be the shortest cure, but it leaves the release dependent on one easily misread statement. I prefer to let scope do it: `ReadUnmeasured` owns the vector as a local, fills the `SourceBuffer` itself and frees the vector on return. The buffer travels through a `std::optional` because its constructor needs a length, which is known only after the read. The caller then has two separate branches, measured and unmeasured, and no longer has to infer from `unmeasured.empty()` which way the bytes came. Both copies still exist during the `std::copy` itself; avoiding that would need a different way of reading, and that moment comes before the mode allocates anything.

Several details have to hold. A failed read must still end in the `kCannotOpenSource` alert with the system's reason, so the error is returned before any size check. A source of `kMaxSourceLength` bytes or more must still throw `std::bad_alloc` without setting `report.sourceLength`. Below that limit, `sourceLength` must be set before the buffer is allocated, so that a run failing on that allocation still reports the length; this is why `ReadUnmeasured` takes the report. An empty unmeasurable source gives a buffer of length 0 and a `sourceLength` of 0, as it does now. I name the optional `buffer` because the lambda passed to `WriteDocument` probably has a parameter called `bytes`, which would otherwise shadow it.

A test should run the job on a file of /proc and pin down the reported length and the extracted text against a regular file with the same content. The memory itself is harder to check: a test would need to count live allocations when the mode starts, and I would only add that if the test suite already has such a hook.

@@ -38,10 +38,17 @@
 }
 
 // The source's bytes, for a source whose length cannot be measured (a file of /proc):
-// read to its end. Throws std::bad_alloc beyond the longest source the job takes.
-FileError ReadUnmeasured(SourceFile& source, std::vector<std::uint8_t>& bytes) {
+// read to its end, then copied into `buffer`. The vector they arrive in is freed on
+// return, so that the bytes are held once while the mode runs. Throws std::bad_alloc
+// beyond the longest source the job takes.
+FileError ReadUnmeasured(SourceFile& source, std::optional<SourceBuffer>& buffer, JobReport& report) {
+    std::vector<std::uint8_t> bytes;
     const FileError error = source.ReadToEnd(bytes, static_cast<std::size_t>(kMaxSourceLength));
-    if (!error.failed() && bytes.size() >= static_cast<std::size_t>(kMaxSourceLength)) throw std::bad_alloc();
+    if (error.failed()) return error;
+    if (bytes.size() >= static_cast<std::size_t>(kMaxSourceLength)) throw std::bad_alloc();
+    report.sourceLength = static_cast<std::int64_t>(bytes.size());
+    buffer.emplace(report.sourceLength);
+    std::copy(bytes.begin(), bytes.end(), buffer->data().begin());
     return error;
 }
 
@@ -117,28 +124,20 @@
         toDocument ? std::span<const std::uint8_t>() : ByteOrderMark(options.encoding);
     bool written = target->Write(byteOrderMark.data(), byteOrderMark.size());
 
-    std::int64_t length = source->MeasureLength();
-    std::vector<std::uint8_t> unmeasured;
+    const std::int64_t length = source->MeasureLength();
+    std::optional<SourceBuffer> buffer;
     if (length < 0) {
-        const FileError error = ReadUnmeasured(*source, unmeasured);
+        const FileError error = ReadUnmeasured(*source, buffer, report);
         if (error.failed()) return FileAlert(messages::kCannotOpenSource, request.sourcePath, error, report);
-        length = static_cast<std::int64_t>(unmeasured.size());
+    } else {
+        // The output buffer's 4 x dataLength bytes must fit a 32-bit size.
+        if (length >= kMaxSourceLength) throw std::bad_alloc();
+        report.sourceLength = length;
+        buffer.emplace(length);
+        source->ReadInto(buffer->data().data(), buffer->data().size());
     }
-    // The output buffer's 4 x dataLength bytes must fit a 32-bit size.
-    if (length < 0 || length >= kMaxSourceLength) throw std::bad_alloc();
-    report.sourceLength = length;
 
-    RescuedDocument document;
-    {
-        SourceBuffer bytes(length);
-        if (unmeasured.empty()) {
-            source->ReadInto(bytes.data().data(), bytes.data().size());
-        } else {
-            std::copy(unmeasured.begin(), unmeasured.end(), bytes.data().begin());
-            unmeasured = {};
-        }
-        document = RescueDocument(std::move(bytes), options.mode, options.stop);
-    }
+    RescuedDocument document = RescueDocument(std::move(*buffer), options.mode, options.stop);
     report.mode = document.mode;
     report.regions = document.regions;
     report.units = static_cast<std::int32_t>(document.units.size());
